The check of the installed document types runs as one long test and accepts results that it should refuse. A MIME type left at the end of the desktop entry's list without its semicolon goes unnoticed, and so does a glob in the MIME database that only resembles the expected mask. When the number of types is wrong, the test stops and reports two sizes without naming the type. Please make these comparisons exact, and let the declared types, desktop entry, icons and database globs fail independently, so that a packaging mistake is caught and can be located.

The test TheDocumentTypesAreTheFileTypeTablesDescriptions does several jobs in a row. It parses the installed MIME package into ByComment, collects the descriptions of the file-type table into Expected, and then walks over Expected to check globs, the desktop entry's MimeType list, the icon files and the globs2 file of the MIME database. These are separate products of the installation, yet they share one test body and one verdict.

The first weakness is in the MimeType list. For each type the test looks for Type.Name followed by a semicolon, and at the end it requires the number of semicolons to equal Expected.size(). The comment there says that an equal count leaves no room for others. That is true only if every entry ends with a semicolon, and the count itself can't establish this.

Take two expected types, application/a and application/b, and the list "application/a;application/b;application/c". Both searches succeed, because each of the two names is followed by a semicolon. The text holds two semicolons and Expected.size() is 2, so the present checks pass although application/c is listed. If the list is split into whole names, it gives three entries against two expected ones, and the comparison fails. A separate check that the list ends with a semicolon fails as well.

The search for a name plus semicolon has a related limit. The semicolon guards the end of the name, as its comment explains, but nothing guards the beginning, so a longer entry that ends in the expected name would satisfy it. Comparing whole entries removes this case too, and no second delimiter has to be added to the search text.

The second weakness is in the globs2 check. The pattern is put together from Type.Name and Mask, and only the leading asterisk of the mask is escaped. The dot of the extension therefore stays a regular expression wildcard. With the mask "*.kxm" and the type application/a, the database line "50:application/a:*xkxm" matches, because the dot accepts the letter x. Under an exact comparison the set holding "*xkxm" differs from the set holding "*.kxm", and the test fails as it should.

I could escape every special character before building the pattern, and that would repair the dot. It would still only ask whether each mask is present, and would stay silent about a further glob that the database assigns to the same type. I prefer to read globs2 once into a map from type name to globs and to compare the set of each type with its masks. Then the expected text never becomes part of a pattern.

Flagged lines of globs2 need care in that reading. The present pattern ends right after the glob, so a line with a further field such as a case-sensitivity flag does not count as a match. I keep that strictness by letting the last group take everything after the second colon. A line "50:application/a:*.kxm:cs" then yields "*.kxm:cs", which is not equal to "*.kxm". The weight must still be numeric, and lines without the three-part form, such as comments, are skipped.

The third problem is how failures are reported. ASSERT_EQ on the two sizes ends the whole test with two numbers and never says which description is missing. When the sizes agree but a comment is misspelt, ByComment[Description] silently creates an empty type. Its name is then "", and the search for ";" succeeds in any list that has an entry, while the other checks complain about an empty type instead of a missing one. Comparing two complete maps from description to globs shows both sides with their keys, so the odd one can be read from the message.

For that reason I split the work into four tests: the declared types with their globs, the desktop entry, the icons, and the database. They need the same two inputs, so the parsing becomes DocumentTypes and the table walk becomes DescribedTypes, both static members of the fixture. I declare them in the class and define them outside, which leaves the parsing loop largely as it is. A second fixture derived from Install is another possibility, but a derived fixture is a test suite of its own and would probably run the installation again.

ASSERT_TRUE can't stay inside DocumentTypes, because a fatal assertion needs a function that returns void. A block without a comment therefore becomes ADD_FAILURE with the block's text, followed by continue. The test that called the function still fails, and the remaining blocks are still read. An out parameter would allow the assertion to stay, but every caller would then need an extra check for a fatal failure. As all four tests read the package, such a block is reported by each of them, which I accept for a malformed package.

The table side keeps its meaning. A description can belong to several extensions, so TDescribedType collects the masks in a set and counts the extensions beside it. The check that 10 extensions are described therefore remains, and it still counts extensions and not types. I do not take the number from the masks, since two equal masks would collapse in the set. As before, the icon number of the last extension with a description is the one that counts.

Splitting the text has an edge of its own. std::getline with a separator gives "a" and "b" for "a;b;" but also for "a;b", so the split alone would accept a list without its final semicolon. That is why the desktop test asks for ends_with(";") separately. An empty entry in the middle stays in the result as an empty string and makes the comparison fail. I compare multisets, because a plain set would hide an entry that is listed twice, which the present semicolon count does catch.

The icon rule does not change: number 0 means that the type names no icon, and for any other number the named svg file has to exist. What changes is the lookup, which now asserts that the description is among the declared types before reading from it. The database test does the same. After the split, std::count has no use in the file, so the include of algorithm goes too.

Since these are tests, the thing to pin down is that a correct installation still satisfies them. The lists, masks and icons that pass today consist of exactly the expected entries when the packaging is right, so the stricter comparisons ask for nothing new from it. The exact match in globs2 relies on the database tool recording only the globs that the package declares for its types, which is probably so because the database lies inside the test's own prefix. I leave types in globs2 that the package does not declare out of the comparison, because this test is about the program's document types.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -74,6 +73,34 @@
     }
     return Keys;
   }
+
+  // A document type as the installed MIME package declares it.
+  struct TDocumentType {
+    std::string Name, Icon;
+    std::set<std::string> Globs;
+  };
+  // A document type as the file-type table describes it.
+  struct TDescribedType {
+    std::set<std::string> Masks;
+    int32_t IconNumber = 0;
+    // How many extensions of the table have this description.
+    int32_t Extensions = 0;
+  };
+
+  // The parts of Text between the separators. A separator at the very end closes the last part and
+  // opens no empty one; an empty part anywhere else is kept.
+  static std::vector<std::string> Split(const std::string& Text, char Separator) {
+    std::vector<std::string> Parts;
+    std::istringstream In(Text);
+    std::string Part;
+    while (std::getline(In, Part, Separator)) Parts.push_back(Part);
+    return Parts;
+  }
+  // The types of the installed MIME package by their comments. A malformed type fails the calling
+  // test.
+  static std::map<std::string, TDocumentType> DocumentTypes();
+  // The types of the file-type table by their descriptions.
+  static std::map<std::string, TDescribedType> DescribedTypes();
 
   static std::unique_ptr<TTempFolder> Prefix;
   static std::unique_ptr<TChildRun> InstallRun;
@@ -167,15 +194,8 @@
   EXPECT_TRUE(fs::exists(Root() / "share/icons/hicolor/scalable/apps" / (std::string(ProgramApplicationId) + ".svg")));
 }
 
-// One MIME type per description of the file-type table, with the globs of
-// its extensions, the icon of its icon number (none for number 0), and
-// every one of them named by the program's desktop entry.
-TEST_F(Install, TheDocumentTypesAreTheFileTypeTablesDescriptions) {
-  struct TType {
-    std::string Name, Icon;
-    std::set<std::string> Globs;
-  };
-  std::map<std::string, TType> ByComment;
+std::map<std::string, Install::TDocumentType> Install::DocumentTypes() {
+  std::map<std::string, TDocumentType> ByComment;
   const std::string Xml = ReadTextFile(MimeXml());
   // The class of space and non-space characters also matches line breaks, which a dot would not,
   // and the lazy repeat ends each block at its own closing tag.
@@ -185,10 +205,13 @@
     // point into it.
     const std::string Body = (*It)[2];
     std::smatch Comment, Icon;
-    ASSERT_TRUE(std::regex_search(Body, Comment, std::regex("<comment>([^<]*)</comment>"))) << Body;
+    if (!std::regex_search(Body, Comment, std::regex("<comment>([^<]*)</comment>"))) {
+      ADD_FAILURE() << "a type without a comment: " << Body;
+      continue;
+    }
     // The lookup creates an empty type for a new comment; a name that is already set means that an
     // earlier block had the same comment.
-    TType& Type = ByComment[Comment[1]];
+    TDocumentType& Type = ByComment[Comment[1]];
     EXPECT_EQ(Type.Name, "") << "two types for " << Comment[1];
     Type.Name = (*It)[1];
     if (std::regex_search(Body, Icon, std::regex("<icon name=\"([^\"]+)\"/>"))) Type.Icon = Icon[1];
@@ -201,49 +224,87 @@
     }
   }
 
-  std::map<std::string, std::set<std::string>> Expected;
-  std::map<std::string, int32_t> IconNumbers;
-  int32_t Described = 0;
+  return ByComment;
+}
+
+std::map<std::string, Install::TDescribedType> Install::DescribedTypes() {
+  std::map<std::string, TDescribedType> ByDescription;
   const TFileTypeList& Table = GetFileTypes();
   for (int32_t I = 0; I < Table.ExtensionCount(); ++I) {
     const TFileExtension* Extension = Table.GetExtension(I);
     if (Extension->Description.empty()) continue;
-    ++Described;
-    Expected[Extension->Description].insert(Extension->GetMask());
-    IconNumbers[Extension->Description] = Extension->IconIndex;
+    TDescribedType& Type = ByDescription[Extension->Description];
+    Type.Masks.insert(Extension->GetMask());
+    Type.IconNumber = Extension->IconIndex;
+    ++Type.Extensions;
+  }
+  return ByDescription;
+}
+
+// One MIME type per description of the file-type table, with the globs of
+// its extensions.
+TEST_F(Install, TheDocumentTypesAreTheFileTypeTablesDescriptions) {
+  std::map<std::string, std::set<std::string>> Declared, Expected;
+  for (const auto& [Comment, Type] : DocumentTypes()) Declared[Comment] = Type.Globs;
+  int32_t Described = 0;
+  for (const auto& [Description, Type] : DescribedTypes()) {
+    Expected[Description] = Type.Masks;
+    Described += Type.Extensions;
   }
   // This counts extensions, not types: two extensions that share a description count twice here
   // but give one entry in Expected. The number has to follow changes of the table.
   EXPECT_EQ(Described, 10);
-  // With equal sizes and every description looked up below, neither side can have a type that the
-  // other lacks.
-  ASSERT_EQ(ByComment.size(), Expected.size());
-
+  // The whole maps are compared, so a failure shows the type that one side lacks.
+  EXPECT_EQ(Declared, Expected);
+}
+
+// The program's desktop entry names every document type once and no other.
+TEST_F(Install, TheDesktopEntryNamesExactlyTheDocumentTypes) {
+  std::multiset<std::string> Names;
+  for (const auto& [Comment, Type] : DocumentTypes()) Names.insert(Type.Name);
   const std::string MimeTypes = DesktopEntry(Applications() / (std::string(ProgramApplicationId) + ".desktop"))["MimeType"];
+  // Each entry of the list ends with a semicolon, the last one too; Split would accept it without.
+  EXPECT_TRUE(MimeTypes.ends_with(";")) << MimeTypes;
+  // Multisets, because a set would hide an entry that is listed twice.
+  const std::vector<std::string> Listed = Split(MimeTypes, ';');
+  EXPECT_EQ(std::multiset<std::string>(Listed.begin(), Listed.end()), Names);
+}
+
+// Each document type has the icon of its icon number, none for number 0.
+TEST_F(Install, TheDocumentTypesHaveTheirIcons) {
   const fs::path Icons = Root() / "share/icons/hicolor/scalable/mimetypes";
-  // The lines of globs2 read weight:type:glob, with a further field for flags such as case
-  // sensitivity. The pattern below ends right after the glob and so rejects flagged lines; its
-  // backslash makes the mask's leading asterisk literal.
-  const std::string Globs = ReadTextFile(Root() / "share/mime/globs2");
-  for (const auto& [Description, Masks] : Expected) {
+  const std::map<std::string, TDocumentType> Types = DocumentTypes();
+  for (const auto& [Description, Described] : DescribedTypes()) {
     SCOPED_TRACE(Description);
-    const TType& Type = ByComment[Description];
-    EXPECT_EQ(Type.Globs, Masks);
-    // The semicolon keeps a type from being found as the mere beginning of a longer name.
-    EXPECT_NE(MimeTypes.find(Type.Name + ";"), std::string::npos) << MimeTypes;
-    if (IconNumbers[Description] == 0) {
+    ASSERT_TRUE(Types.contains(Description));
+    const TDocumentType& Type = Types.at(Description);
+    if (Described.IconNumber == 0) {
       EXPECT_EQ(Type.Icon, "");
     } else {
       EXPECT_TRUE(fs::exists(Icons / (Type.Icon + ".svg"))) << Type.Icon;
     }
-    // The MIME database's tool took every glob, without regard to case.
-    for (const std::string& Mask : Masks)
-      EXPECT_TRUE(std::regex_search(Globs, std::regex("\n[0-9]+:" + Type.Name + ":\\" + Mask + "\n")))
-          << Mask << " in\n" << Globs;
-  }
-  // Each entry of the list ends with a semicolon, so "a/b;c/d;" counts as two. As every expected
-  // type was looked for above, an equal count leaves no room for others.
-  EXPECT_EQ(static_cast<size_t>(std::count(MimeTypes.begin(), MimeTypes.end(), ';')), Expected.size()) << MimeTypes;
+  }
+}
+
+// The MIME database's tool took exactly the globs of each document type,
+// without regard to case.
+TEST_F(Install, TheMimeDatabaseHoldsExactlyTheGlobsOfTheDocumentTypes) {
+  // The lines of globs2 read weight:type:glob, with a further field for flags such as case
+  // sensitivity. The last group takes that field along, so a flagged glob doesn't equal its mask.
+  const std::regex GlobLine("[0-9]+:([^:]+):(.+)");
+  const std::string Globs = ReadTextFile(Root() / "share/mime/globs2");
+  std::map<std::string, std::set<std::string>> Database;
+  for (const std::string& Line : Split(Globs, '\n')) {
+    std::smatch Fields;
+    // Comment lines don't have this form and are skipped.
+    if (std::regex_match(Line, Fields, GlobLine)) Database[Fields[1]].insert(Fields[2]);
+  }
+  const std::map<std::string, TDocumentType> Types = DocumentTypes();
+  for (const auto& [Description, Described] : DescribedTypes()) {
+    SCOPED_TRACE(Description);
+    ASSERT_TRUE(Types.contains(Description));
+    EXPECT_EQ(Database[Types.at(Description).Name], Described.Masks) << Globs;
+  }
 }
 
 }  // namespace
